When a shop figure leaves its card or overlaps something on it, the failing test reports only a false or true condition, with no positions or sizes. The failure should state the rectangles involved, so a layout mistake can be judged from the test output alone.

The placement checks compute screen rectangles and then reduce them to a bool before the test framework sees them. EXPECT_TRUE around Inside has no message, so a failure prints the expression text and the value false. EXPECT_FALSE around Overlap adds only "over " and the name of the other object. The coordinates that decided the result are lost in both cases. By contrast, the EXPECT_GT on r.height already prints both of its operands, so that check needs nothing more.

For example, suppose the figure is at (10, 20) and measures 100 by 150, and a label is at (10, 160) and measures 100 by 30. Overlap returns true because 160 is less than 20 + 150, so the two share a strip 10 pixels high. Today the message is "over " plus the label's name, which would be the same for an overlap of one pixel or of the whole label. With the rectangles included, it also gives 100.000000x30.000000 at (10.000000, 160.000000) for the label and 100.000000x150.000000 at (10.000000, 20.000000) for the figure, and the 10 pixels can be worked out from that.

I want one small function that turns a Rect into text, used in the messages of both checks. Splitting Inside and Overlap into separate comparisons per edge would also expose numbers, but it would scatter one question over four assertions, and a non-overlap is an "or" of conditions that does not split that way. Streaming the floats straight into the assertion is another option, but it repeats four fields for every rectangle. std::to_string prints more decimals than a reader needs, but it keeps fractions of a pixel visible, and those matter when an edge misses narrowly.

The card's rectangle and the other element's rectangle each need a local variable, so that the value tested is the same one that is reported. The conditions, the minimum height and the choice of children to compare stay as they are, so the test accepts and rejects the same layouts as before. Only the text of a failure changes, and it needs no test of its own.

@@ -17,6 +17,13 @@
 
 namespace kb {
 namespace {
+
+// A rectangle for a failure message, in screen pixels: its size, then its
+// top-left corner (y down).
+std::string RectText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -61,14 +68,18 @@
       EXPECT_EQ(figure->boots, c.boots);
       // On its card, clear of the card's name, buttons and swatches.
       const Rect r = figure->GetComponent<UiRect>()->ScreenRect(size);
-      EXPECT_TRUE(Inside(r, box.GetComponent<UiRect>()->ScreenRect(size)));
+      const Rect card_rect = box.GetComponent<UiRect>()->ScreenRect(size);
+      EXPECT_TRUE(Inside(r, card_rect)) << "figure " << RectText(r) << " leaves " << box.name << " ("
+                                        << RectText(card_rect) << ")";
       EXPECT_GT(r.height, 40.0f * std::min(size.x, size.y) / 720.0f) << "too small to make out";
       for (Transform* child : box.transform().children()) {
         GameObject& other = child->gameObject();
         if (&other == &figure->gameObject() || !other.activeSelf()) continue;
         if (!other.GetComponent<Text>() && !other.GetComponent<Button>() && other.name.rfind("Swatch", 0) != 0)
           continue;
-        EXPECT_FALSE(Overlap(r, other.GetComponent<UiRect>()->ScreenRect(size))) << "over " << other.name;
+        const Rect other_rect = other.GetComponent<UiRect>()->ScreenRect(size);
+        EXPECT_FALSE(Overlap(r, other_rect)) << "over " << other.name << " (" << RectText(other_rect)
+                                             << "), figure " << RectText(r);
       }
     }
     EXPECT_EQ(cards, (std::vector<int>{0, 1, 2, 3, 4, 5}));
